In the window test, the code that draws one picture decides in several separate spots whether that picture is to be read back. The loop that waits for the resize also spells out its 400 x 300 condition twice. This makes the checked path hard to follow and easy to get out of step. Make each decision in one spot, with the same checks, calls and waiting as today.

The `picture` lambda handles a checked picture in three pieces. Inside the branch where `sc` is set, `if (check)` records the copy pass that downloads the top and bottom pixels. The `else` of that branch then uses `ASSERT_FALSE(check)` to reject a checked picture that got no image. After both, a second `if (check)` waits and reads the pixels from `back`. A reader has to put these together to see that the comparison only happens after a copy has been recorded. The assertion is also phrased backwards: what goes wrong is that `sc` is null, but the condition tested is `check`.

The branch on `sc` only needs to cover the drawing. If it closes right after `gpu_end_render_pass`, one `if (check)` can hold the whole read-back: require an image, record the copies, wait and compare. The requirement becomes `ASSERT_TRUE(sc)` with the same "no swapchain image" message, and it stands ahead of the copy pass that needs the image. The order of GPU calls does not change, because the copy pass still follows the end of the render pass and still precedes `wait(cmd)` in the same command buffer. I considered returning early when `sc` is null, but then the submission of an empty command buffer would need its own copy, and the whole drawing block would move for little gain.

The case to be careful with is a successful acquire that gives no image, which the GPU layer allows for a minimised window or a swapchain being remade. With `check` false and `sc` null, the present code skips the drawing, passes `ASSERT_FALSE(check)` and goes on to submit. The new code skips the drawing and the read-back block and goes on to the same submission. With `check` true and `sc` null, the present code fails in the `else` branch, and the new code fails at the top of the read-back block. In both versions the lambda ends there, before `wait(cmd)`. The one visible difference is that the failure report names `sc` instead of `check` as the tested expression.

The resize loop has the same kind of repetition. The test for 400 x 300 stands negated in the `for` condition and again in front of `SDL_Delay(5)`. A single positive test with `break`, placed after the fatal-failure check, covers both. If a picture reports 320 x 240, both versions pause for 5 ms and try again. If it reports 400 x 300, both leave without a pause. Since `w` and `h` start at 0, the first pass always runs today as well, and the limit stays at 200 passes, so the comment above the loop remains true.

No new case is needed, because this code is itself the test and its expectations stay as they are. What has to hold is that a checked picture without an image still fails before the buffer is read, and that the size assertions after the loop still catch a resize that never arrives.

@@ -83,23 +83,20 @@
             // must make the three corners by itself.
             gpu_draw_primitives(rp, 3, 1, 0, 0);
             gpu_end_render_pass(rp);
-            if (check) {
-                GpuCopyPass *cp = gpu_begin_copy_pass(cmd);
-                // The middle column in the first and last rows: (160, 0) and (160, 239) in a 320 x
-                // 240 image.
-                GpuTextureRegion top{sc, *w / 2, 0, 1, 1}, bottom{sc, *w / 2, *h - 1, 1, 1};
-                GpuTextureTransferInfo t0{back, 0, 0, 0}, t1{back, 4, 0, 0};
-                gpu_download_from_texture(cp, &top, &t0);
-                gpu_download_from_texture(cp, &bottom, &t1);
-                gpu_end_copy_pass(cp);
-            }
-        } else {
+        }
+        if (check) {
             // The call can succeed without giving an image. An unchecked picture then just submits
             // an empty command buffer, but a checked one would compare whatever the buffer held
             // before.
-            ASSERT_FALSE(check) << "no swapchain image";
-        }
-        if (check) {
+            ASSERT_TRUE(sc) << "no swapchain image";
+            GpuCopyPass *cp = gpu_begin_copy_pass(cmd);
+            // The middle column in the first and last rows: (160, 0) and (160, 239) in a 320 x
+            // 240 image.
+            GpuTextureRegion top{sc, *w / 2, 0, 1, 1}, bottom{sc, *w / 2, *h - 1, 1, 1};
+            GpuTextureTransferInfo t0{back, 0, 0, 0}, t1{back, 4, 0, 0};
+            gpu_download_from_texture(cp, &top, &t0);
+            gpu_download_from_texture(cp, &bottom, &t1);
+            gpu_end_copy_pass(cp);
             // wait submits the command buffer itself, so just one of the two branches may do so.
             wait(cmd);
             const uint32_t *px = (const uint32_t *)gpu_map_transfer_buffer(dev, back, false);
@@ -141,11 +138,12 @@
     uint32_t w = 0, h = 0;
     // The window system applies the new size in its own time. Pictures are presented until the
     // swapchain reports 400 x 300, with at most 200 pauses of 5 ms, about one second of waiting.
-    for (int i = 0; i < 200 && !(w == 400 && h == 300); i++) {
+    for (int i = 0; i < 200; i++) {
         SDL_PumpEvents();
         picture(&w, &h, false);
         if (HasFatalFailure()) return;
-        if (!(w == 400 && h == 300)) SDL_Delay(5);
+        if (w == 400 && h == 300) break;
+        SDL_Delay(5);
     }
     ASSERT_EQ(w, 400u);
     ASSERT_EQ(h, 300u);
